The image test saves what it read from a unit and opens the file again, through the window's opening and through the command server's "-f". At both openings the product already holds exactly the values in the file. An opening that reported success but took nothing from the file would therefore still pass. Please have each of the two openings start from a product that shows a different value in one row the file carries, and still require the saved values afterwards. The test should fail if an image offers no such row. The existing checks stay.

After the read, the test writes the product to `saved` and copies the edit value of every row into `values`. It then disconnects the product and opens the same file twice, first with `openFile` and then with `readWholeFile`. After each opening, `reopened` goes over the rows and collects those that no longer match `values`. The final check wants that list to be empty.

The weakness is in the starting state. `values` is taken from the very model the file is opened into, and nothing changes that model in between. The comparison therefore cannot tell a file that was read from a file that was ignored. The second opening has the same problem, because it starts from whatever the first one left, which in a passing run is again the saved values.

Take a level row whose table begins "0.50", "0.75" and which holds "0.75" when the file is saved. Suppose `openFile` returned true without setting any row. Today the row still shows "0.75", the saved value is "0.75", and the test passes. With the row set to "0.50" just before the opening, the same faulty opening leaves "0.50" against the saved "0.75", so `changed` gets an entry and the test fails. A sound opening puts "0.75" back and passes. An I/O pin row holding "0" works the same way: the first offered value equals the one it shows, so "1" is used.

Opening into a fresh data set of the same product looks like the natural answer, but it does not help here. The images hold the program's defaults, so a new data set already shows nearly the same values as the file. The starting value has to be made different on purpose.

Emptying the whole model with `clearData` is the other candidate. It would demand that the file carry every row, and a row the product model works out for itself and does not save would probably stay without a value and be reported wrongly. One altered row is enough to show whether an opening takes anything from the file, and it is close to the ordinary case of a user opening a file after a change. It does not prove that each row comes from the file, and I do not want the comment to claim that.

The row cannot be a fixed number, because the images belong to different products. I look for the first row that has another value on offer: one of its `valueChoices`, one of its level-table texts through `LookupValuesRole`, or one of its `readShownValues`. The text must differ from what the row shows, and `takesValue` must accept it, so the altered state is one a user could have. For each row only the first such text is tried.

Two more conditions make the row useful. Its edit value must really change, since a row decided by other rows can go on showing the same value whatever it stores. The file must also carry the row, and `fileHoldsCurrentData` answers that: the product has just confirmed through `holdsShownData` that the file matches what it shows, so if the file stops matching once the row is altered, the row is part of what is saved. The search puts the stored value back before it moves on or returns, so it leaves the model as it found it.

I set the value with `setCurrentValue` and not with `setData`. It changes only the stored list: no signal, no modified state and no rules between rows. That matters because a modified product could lead `openFile` to ask about saving, and the test insists that no box is answered. It also keeps other rows from being changed by a rule, which would blur what the opening has to restore.

The search runs once, before the first opening, while the file is known to match the model. The same row and text are then used for both roads, and the alteration is repeated before `readWholeFile` because the first opening has undone it. Before each opening the test also checks that the altered row really shows something other than its saved value. Without that check, an alteration that had no effect would quietly bring back the present weakness. If no row qualifies, the test fails with a message; skipping the step would leave that image with the old, empty comparison. A product that reaches this point has an interface to its memory, so it should have at least one such row.

The comparison in `reopened` needs no change, since it already covers all rows, and a row left at its altered value turns up in its list under the name of the road. The additional cost per image is small: usually one row tried and one more look at the file, though an image whose first rows are not saved takes a few more. The comments at the top of the test and above the saving step should say that the file is opened over a differing row, because that is now what the two openings prove.

@@ -2,7 +2,8 @@
 // unit identified through the products list and the catalogue, and its first read finds the data
 // check good without a box to answer and leaves the model at its product's defaults, unmodified
 // (the images hold the program's defaults). A unit whose product the catalogue still stands in
-// for, or one without memory, is only identified.
+// for, or one without memory, is only identified. What was read is also saved, and opened again
+// over data that differs from the file in one row.
 #ifndef Q_MOC_RUN
 #include "bluetoothdevices.h"
 #include "cvnmodel.h"
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr int UnitImagesPort = 9;
+
+// The texts the model itself offers for a row: its legends, its level table's entries, what a
+// read of its one byte can show.
+QStringList offeredValues(const CvnModel *model, int row)
+{
+    const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
+    return model->valueChoices(row) + model->data(index, CvnModel::LookupValuesRole).toStringList()
+           + model->readShownValues(row);
+}
+
+// The first row that the file carries and that can show another value than it does, with that
+// value in text; -1 when there is none. The file holds what the model holds, and the model is
+// left as it was.
+int rowWithOtherValue(CvnModel *model, const QString &saved, QString *text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
+        const QVariant shown = model->data(index, Qt::EditRole);
+        const QVariant stored = model->currentValue(row);
+        const QStringList offered = offeredValues(model, row);
+        for (const QString &other : offered) {
+            if (CvnModel::sameRowValue(shown, other) || !model->takesValue(row, other))
+                continue;
+            model->setCurrentValue(row, other);
+            const bool shows = !CvnModel::sameRowValue(shown, model->data(index, Qt::EditRole));
+            const bool carried = !model->fileHoldsCurrentData(saved);
+            model->setCurrentValue(row, stored);
+            if (shows && carried) {
+                *text = other;
+                return row;
+            }
+            break;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,7 +190,8 @@
 
     // Saved, the read opens again by the window's road (no overwrite question: the file holds
     // what the product shows) and by the command server's "-f" (all or nothing), without a box
-    // or a refusal, and gives the values that were saved.
+    // or a refusal, and gives the values that were saved to a product that shows another in one
+    // of the file's rows.
     const QString saved =
         VCore::programPath(QStringLiteral("data/%1.cvn").arg(QFileInfo(image).completeBaseName()));
     QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
@@ -164,6 +202,16 @@
         values << read->data(read->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
     // Opened into the product alone: what goes into the unit afterwards is the write's tests'.
     product->setConnected(false);
+    // Over rows that already hold the file's values, an opening that took nothing from the file
+    // would look right: each one starts with this row altered.
+    QString otherText;
+    const int otherRow = rowWithOtherValue(product->model, saved, &otherText);
+    QVERIFY2(otherRow >= 0, "no row of the saved file can show another value");
+    const auto alterRow = [&] {
+        product->model->setCurrentValue(otherRow, otherText);
+        const QVariant now = read->data(read->index(otherRow, CvnModel::CurrentValueColumn), Qt::EditRole);
+        return !CvnModel::sameRowValue(values.at(otherRow), now);
+    };
     const auto reopened = [&](const char *road) {
         QStringList changed;
         for (int row = 0; row < read->rowCount(); ++row) {
@@ -179,8 +227,10 @@
         }
         return changed;
     };
+    QVERIFY2(alterRow(), "the row altered before the window's opening shows its saved value");
     QVERIFY(product->openFile(saved));
     QStringList changed = reopened("window");
+    QVERIFY2(alterRow(), "the row altered before the \"-f\" opening shows its saved value");
     QVERIFY(product->readWholeFile(saved));
     changed << reopened("-f");
     QVERIFY2(!box.answered(), qPrintable(box.title() + QStringLiteral(": ") + box.text()));
